The effect filter tests mostly check a handful of hand-worked pixels, so a filter that goes wrong on a larger picture can pass. `CornerBlurPass`, `CornerKernelFilter`, the `MosaicFilter` overload with a step and `MultiplyResized` are never called by a test at all. Please check saturation, mosaic, sharpen and emboss byte by byte over whole pictures in both depths, against simple independent arithmetic, and give the four uncalled functions tests of what the header promises. A mismatch in these new comparisons should say which byte is wrong. The existing checks must stay.

The comment at the head of the tests says that expected bytes come from hand calculation or from small reference routines that share no code with the filters. The hand-worked side is strong, but for saturation and the corner filters it covers only tiny pictures, and for mosaic only blocks with equal sides. I want the reference side to exist for those filters, so that a whole picture can be checked instead of a few pixels.

The mosaic case shows the gap. `MosaicFilter(p, 1, 1)` runs on a 3 by 3 picture, and both sides of the block are equal. An implementation that mixed up `blockWidth` and `blockHeight` would give exactly the same nine values there. Blocks with unequal sides expose that mistake at once, but a picture whose width and height differ does not do so on its own.

The header also declares functions that are promised in words but not pinned by a test of their own: `CornerBlurPass`, `CornerKernelFilter`, the `MosaicFilter` overload with a `step`, and `MultiplyResized`. Two of these promise to equal something simpler. The step overload gives the same bytes as applying `step` to every pixel after or before the mosaic, and `MultiplyResized` gives the bytes of `BilinearResize` followed by `MultiplyBlend`. Shortcuts like these can drift from the slow path without anyone noticing, so their equivalence is what a test should state.

I put three reference routines next to the other helpers: one for saturation, one for mosaic and one for the corner kernels. Each is a plain loop over memory rows and pixels that recomputes everything for every pixel, with no tables and no row buffers. That is slow, but the pictures are tiny. The simplicity is the point, because a routine that copied the filter's shortcuts could also copy its mistakes.

For saturation, the existing comment gives the arithmetic: S[c] is `((c+1)*511) div 256` for that factor, and the base is taken at the truncated mean. Take the pixel 10, 20, 30 with factor 300. The scaled values are 12, 24 and 36, the mean is 20 and the base is 21 - 24 = -3, so the reference gives 9, 21, 33. The present extreme case, 0, 128, 255 with factor 511, comes out as 0, 130, 255 under the same formula, so the two agree.

For mosaic, the reference takes the block origin plus half the side, rounded up, and clamps it to the last column or row. On an 11 by 9 picture with blocks 5 wide and 1 high, the pixel at column 7 in memory row 4 belongs to the block starting at column 5. It must take column 8 from memory row 5. With the two sides exchanged it would take column 8 from memory row 3, so the unequal case tells them apart. I also include a block larger than the picture, where the row sample is cut at the last row.

The corner filters work in place, and the header fixes the order: rows from the bottom line up, pixels left to right. The reference therefore has to write into the picture it reads, because a clean copy as the source would give different bytes. The emboss case of a column with 100 below and 200 above shows this. The bottom pixel becomes 20, and the top one then reads that 20 and becomes 56. The reference gives the same two values with weights 4, -4 and 10.

I give the reference one weight per row of corners rather than one per corner. The emboss case settles which pair belongs to the lower memory row, because swapping the pairs would not give 20. It says nothing about left against right, and only the parameter names suggest which is which. With equal weights within a pair, the checks rest only on what is already established.

Sharpen and emboss are compared at radius 1, where their weights are known from the hand-worked cases. Larger radii go through `CornerKernelFilter`, which takes its weights explicitly, so I do not have to assume that the named filters keep theirs at every radius. Radius 20 on a 13 by 7 picture forces every corner onto an edge. The reference clamps results to 0..255. For sharpen and emboss I take that clamp from the way saturation ends at 0 and 255, and the filters probably do the same.

The blur is the one place where I avoid a whole-picture reference. The present case gives 150 and 175, which are both exact quarters, so it does not say how a remainder is treated. I use a line chosen to divide evenly instead: 100, 40, 200, 82, 62 with `CornerBlurPass` at radius 2. Visited in order, it becomes 150, 116, 106, 89, 84. A pass that reached only one pixel would start with 70, so the case really checks the reach. I also require `BlurFilter` with one pass to equal `CornerBlurPass` at radius 1 on a full picture.

For the step overload I use a step that exchanges and alters channels, so a wrong channel order or a skipped sample shows. A sample of 10, 21, 30 becomes 225, 10, 10. A 10 by 7 picture with 4 by 3 blocks has three blocks each way, and the header says that the step gets one row of blocks at a time, so I expect three calls with a count of 3. The expected picture is then built twice, with the step applied after the reference mosaic and before it. I keep this test at 24 bits, because the header does not spell out the layout of packed 32-bit samples.

`MultiplyResized` is compared with the two separate calls for overlays smaller than the picture, equal to it and larger than it. A single-pixel overlay belongs in the set too, because there the source has no neighbour to blend with. I do not write a reference for the bilinear arithmetic: the promise is equality with `BilinearResize`, and the comparison tests exactly that.

`Pattern` has to move up to the first helper namespace, since the new tests use it earlier. It also gets a depth argument that defaults to 24, and the default keeps its bytes the same for the existing noise tests. At 32 bits it fills the fourth byte as well, which makes an unwanted change there visible. I add a comparison that returns a gtest `AssertionResult` with the memory row, column and channel of the first difference. A bare false from `SameContent` would leave the reader to search 91 pixels by hand.

Finally, the lambda in the `Depth32` test runs blur and sharpen but not emboss, although emboss is a neighbourhood filter too. Adding it there extends the check that both depths agree and that the marker byte survives. Every existing expectation stays as it is. The standard headers for `std::clamp`, `std::array` and `std::vector` are named directly, because the tests and helpers depend on them.

@@ -2,6 +2,10 @@
 // below, which follow the stated arithmetic pixel by pixel without sharing
 // any code with the filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tools/effect_filters.h"
 #include "tools/effect_random.h"
@@ -59,6 +63,79 @@
         for (int x = 0; x < p.Width(); ++x)
             v.push_back(At(p, x, y));
     return v;
+}
+
+// Pseudo-random bytes everywhere, the fourth byte of a 32-bit pixel included.
+TFastDIB Pattern(int w, int h, int bpp = 24)
+{
+    TFastDIB p(w, h, bpp);
+    // A fixed seed makes the pattern repeat from run to run.
+    uint32_t s = 12345;
+    for (int row = 0; row < h; ++row)
+        for (int k = 0; k < w * p.BytesPerPixel(); ++k) {
+            s = s * 1103515245u + 12345u;
+            p.Row(row)[k] = uint8_t(s >> 24);
+        }
+    return p;
+}
+
+// Compares every pixel byte, the fourth one included, and names the first that differs.
+::testing::AssertionResult SameBytes(const TFastDIB &got, const TFastDIB &want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.Bpp() != want.Bpp())
+        return ::testing::AssertionFailure() << "size or depth differs";
+    const int bytes = want.BytesPerPixel();
+    for (int row = 0; row < want.Height(); ++row)
+        for (int k = 0; k < want.Width() * bytes; ++k) {
+            const int g = got.Row(row)[k], w = want.Row(row)[k];
+            if (g != w)
+                return ::testing::AssertionFailure() << "memory row " << row << ", column " << k / bytes
+                                                     << ", channel " << k % bytes << ": " << g << " instead of " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void ReferenceSaturation(TFastDIB &p, int factor)
+{
+    const auto scaled = [factor](int v) { return (v + 1) * factor / 256; };
+    for (int row = 0; row < p.Height(); ++row)
+        for (int x = 0; x < p.Width(); ++x) {
+            uint8_t *px = p.Pixel(x, row);
+            const int mean = (px[0] + px[1] + px[2]) / 3;
+            const int base = mean + 1 - scaled(mean);
+            for (int c = 0; c < 3; ++c)
+                px[c] = uint8_t(std::clamp(base + scaled(px[c]), 0, 255));
+        }
+}
+
+TFastDIB ReferenceMosaic(const TFastDIB &src, int bw, int bh)
+{
+    TFastDIB out = src;
+    const int bytes = src.BytesPerPixel();
+    for (int row = 0; row < src.Height(); ++row)
+        for (int x = 0; x < src.Width(); ++x) {
+            const int sx = std::min(x / bw * bw + bw / 2 + bw % 2, src.Width() - 1);
+            const int sy = std::min(row / bh * bh + bh / 2 + bh % 2, src.Height() - 1);
+            std::copy_n(src.Row(sy) + sx * bytes, bytes, out.Pixel(x, row));
+        }
+    return out;
+}
+
+// Works in place like the filters, so later pixels see the new values of earlier ones. wE weighs
+// both corners in the lower memory row, wL both corners in the higher one, wC the pixel itself.
+void ReferenceCorners(TFastDIB &p, int radius, int wE, int wL, int wC)
+{
+    const int sum = 2 * wE + 2 * wL + wC;
+    for (int row = 0; row < p.Height(); ++row)
+        for (int x = 0; x < p.Width(); ++x) {
+            const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, p.Width() - 1);
+            const int y0 = std::max(row - radius, 0), y1 = std::min(row + radius, p.Height() - 1);
+            for (int c = 0; c < 3; ++c) {
+                const int total = wE * (p.Pixel(x0, y0)[c] + p.Pixel(x1, y0)[c]) +
+                                  wL * (p.Pixel(x0, y1)[c] + p.Pixel(x1, y1)[c]) + wC * p.Pixel(x, row)[c];
+                p.Pixel(x, row)[c] = uint8_t(std::clamp(total / sum, 0, 255));
+            }
+        }
 }
 } // namespace
 
@@ -145,6 +222,17 @@
     EXPECT_TRUE(p.SameContent(Solid(1, 1, 0, 130, 255)));
 }
 
+TEST(Saturation, WholePictures)
+{
+    for (int bpp : {24, 32})
+        for (int factor : {0, 100, 256, 300, 511}) {
+            TFastDIB p = Pattern(13, 7, bpp), want = p;
+            SaturationFilter(p, factor);
+            ReferenceSaturation(want, factor);
+            EXPECT_TRUE(SameBytes(p, want)) << bpp << " bits, factor " << factor;
+        }
+}
+
 TEST(Mosaic, BlockOfOneMovesThePictureByOnePixel)
 {
     TFastDIB p = Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -154,6 +242,19 @@
     // Memory row 0 is the bottom line: each pixel takes the one right of it
     // and one line up; the last column and the top line repeat.
     EXPECT_EQ(Blues(p), (std::vector<int>{2, 3, 3, 2, 3, 3, 5, 6, 6}));
+}
+
+TEST(Mosaic, UnequalSidesOverWholePictures)
+{
+    for (int bpp : {24, 32})
+        // The last block is larger than the picture in both directions.
+        for (auto side : {std::array{1, 4}, std::array{5, 1}, std::array{2, 3}, std::array{20, 21}}) {
+            const TFastDIB orig = Pattern(11, 9, bpp);
+            TFastDIB p = orig;
+            MosaicFilter(p, side[0], side[1]);
+            EXPECT_TRUE(SameBytes(p, ReferenceMosaic(orig, side[0], side[1])))
+                << bpp << " bits, block " << side[0] << "x" << side[1];
+        }
 }
 
 TEST(Mosaic, ThirtyOnAHundredWideRegion)
@@ -186,6 +287,34 @@
     EXPECT_EQ(Blues(q), (std::vector<int>{1, 2})) << "a zero side does nothing";
 }
 
+TEST(Mosaic, StepEqualsAPassOverEveryPixel)
+{
+    const TFastDIB orig = Pattern(10, 7);
+    std::vector<int> counts;
+    // The step treats the three channels differently, so a wrong channel order shows.
+    const auto step = [&counts](uint8_t *pixels, int count) {
+        counts.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            uint8_t *px = pixels + i * 3;
+            const uint8_t blue = px[0];
+            px[0] = uint8_t(255 - px[2]);
+            px[1] = uint8_t(px[1] / 2);
+            px[2] = blue;
+        }
+    };
+    TFastDIB p = orig;
+    MosaicFilter(p, 4, 3, step);
+    // Ten columns in blocks of 4 and seven rows in blocks of 3 make three blocks each way.
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3})) << "one call for each row of blocks";
+    TFastDIB after = ReferenceMosaic(orig, 4, 3), before = orig;
+    for (int row = 0; row < orig.Height(); ++row) {
+        step(after.Row(row), after.Width());
+        step(before.Row(row), before.Width());
+    }
+    EXPECT_TRUE(SameBytes(p, after)) << "step after the mosaic";
+    EXPECT_TRUE(SameBytes(p, ReferenceMosaic(before, 4, 3))) << "step before the mosaic";
+}
+
 TEST(Neighbourhood, InPlaceOrderOnTinyPictures)
 {
     TFastDIB p = Grey({{100, 200}});
@@ -193,6 +322,11 @@
     // reads the new 150: (150+200+150+200)/4 = 175.
     BlurFilter(p, 1);
     EXPECT_EQ(Blues(p), (std::vector<int>{150, 175})) << "the second pixel sees the first one's new value";
+    p = Grey({{100, 40, 200, 82, 62}});
+    // On one line each pixel becomes the mean of those two to its left and right, clamped:
+    // (100+200)/2, (150+82)/2, (150+62)/2, (116+62)/2, (106+62)/2.
+    CornerBlurPass(p, 2);
+    EXPECT_EQ(Blues(p), (std::vector<int>{150, 116, 106, 89, 84})) << "radius 2 reaches two pixels";
     p = Grey({{100, 200}});
     // The weights are 1,1,1,1,-10 with sum -6. The first pixel gives (600 - 1000)/-6 = 66. The
     // second gives (532 - 2000)/-6 = 244.
@@ -207,20 +341,37 @@
     EXPECT_EQ(At(p, 0, 0), 56);
 }
 
-namespace {
-TFastDIB Pattern(int w, int h)
-{
-    TFastDIB p(w, h, 24);
-    // A fixed seed makes the pattern repeat from run to run.
-    uint32_t s = 12345;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w * 3; ++x) {
-            s = s * 1103515245u + 12345u;
-            p.Row(row)[x] = uint8_t(s >> 24);
-        }
-    return p;
-}
-} // namespace
+TEST(Neighbourhood, OneBlurPassIsTheCornerBlurOfRadiusOne)
+{
+    TFastDIB a = Pattern(13, 7), b = a;
+    BlurFilter(a, 1);
+    CornerBlurPass(b, 1);
+    EXPECT_TRUE(SameBytes(a, b));
+}
+
+TEST(Neighbourhood, CornerKernelsOverWholePictures)
+{
+    for (int bpp : {24, 32}) {
+        const TFastDIB orig = Pattern(13, 7, bpp);
+        TFastDIB p = orig, want = orig;
+        SharpenFilter(p, 1);
+        ReferenceCorners(want, 1, 1, 1, -10);
+        EXPECT_TRUE(SameBytes(p, want)) << "sharpen, " << bpp << " bits";
+        p = orig;
+        want = orig;
+        EmbossFilter(p, 1);
+        ReferenceCorners(want, 1, 4, -4, 10);
+        EXPECT_TRUE(SameBytes(p, want)) << "emboss, " << bpp << " bits";
+        // Radius 20 is wider than the picture, so every corner is clamped to an edge.
+        for (int radius : {1, 4, 20}) {
+            p = orig;
+            want = orig;
+            CornerKernelFilter(p, radius, 1, 1, 2, 2, 3);
+            ReferenceCorners(want, radius, 1, 2, 3);
+            EXPECT_TRUE(SameBytes(p, want)) << "radius " << radius << ", " << bpp << " bits";
+        }
+    }
+}
 
 TEST(Noise, OneChangesNothingTwoLowersByAtMostOne)
 {
@@ -295,6 +446,20 @@
     EXPECT_EQ(Blues(t), (std::vector<int>{100, 254}));
 }
 
+TEST(Blend, MultiplyResizedEqualsResizeThenMultiply)
+{
+    const TFastDIB orig = Pattern(13, 9);
+    // One pixel, smaller than the picture, the same size, larger.
+    for (auto size : {std::array{1, 1}, std::array{3, 2}, std::array{13, 9}, std::array{29, 20}}) {
+        const TFastDIB overlay = Pattern(size[0], size[1]);
+        TFastDIB resized(13, 9, 24), want(13, 9, 24), p = orig;
+        BilinearResize(overlay, resized);
+        MultiplyBlend(want, orig, resized);
+        MultiplyResized(p, overlay);
+        EXPECT_TRUE(SameBytes(p, want)) << "overlay " << size[0] << "x" << size[1];
+    }
+}
+
 TEST(Depth32, SameArithmeticFourthByteKept)
 {
     const auto lines = {std::initializer_list<int>{10, 60, 250}, std::initializer_list<int>{0, 128, 33}};
@@ -303,6 +468,7 @@
         ContrastFilter(p, 40, 40, 40);
         SaturationFilter(p, 300);
         BlurFilter(p, 2);
+        EmbossFilter(p, 1);
         SharpenFilter(p, 1);
         // Reseeding inside the lambda gives both depths the same noise draws.
         RandSeed() = 5;
